When a write-back fails, the archive can stay without a valid header even though no data byte landed. At unmount nobody reacts to that failure, so an archive that only lost a record or had its records changed refuses to open afterwards. A failed write-back without written data should leave the file with its last whole record table, and the log should say so. The same care is wanted when clearing the header block fails, and when a kill interrupts putting the old table back. A discarded mount should also refuse to be prepared for another copy.

When ClearHeaderOnDisk or WriteRecordTable fails inside WriteBack, the present code logs the failure, sets writeBack_ to false, sets discarded_ and returns false. It does nothing for the file itself. By then the header block on disc has usually been cleared, because ClearHeaderOnDisk runs before WriteRecordTable. The archive therefore refuses to open until its journal is used.

That is tolerable for a caller that follows the failure with DiscardChanges, but the unmount does not. It calls WriteBack when WillWriteBack is true and drops the result. A mount that only changed records, with no data byte written, can thus lose its header to a full disk, although the old table and header are still held in mountedTail_ and could be written back.

The simplest cure is to let WriteBack call DiscardChanges on failure. It probably sets the same two flags, since a discarded mount already writes nothing back. It also tells written data apart from untouched data through its Discarded result. I prefer this to repeating the restore inside WriteBack, and to teaching the unmount about it, because every caller of WriteBack then gets the same outcome. A caller that still calls DiscardChanges after a failed WriteBack that put the file back should get kPutBack, since nothing is left to restore.

Take an archive with mountedSize_ 1048576 and mountedDataEnd_ 1040384, so its tail is 8192 bytes. One record is removed, no data is written, and WriteRecordTable fails at unmount. Under the present lines the header block at mountedSize_ - kPakHeaderBlock stays zeroed and WriteBack just returns false. Under the new lines the 8192 bytes go back to offset 1040384, WriteBack still returns false, and a warning says that the file keeps its last whole record table. With data written, the result is kDataWritten, no such warning appears, and the file stays closed to readers as before.

Calling PutTailBack directly after a failed write-back makes its order of writes matter more. It currently fixes the length, writes the old table, syncs, and writes the header block last, claiming that a kill in between leaves a file that refuses to open. That claim has a hole. WriteRecordTable syncs its header as its last step, so it can fail with the new header already in the file. If the new table ends at 1048576 as the old one did, the length matches, nothing is cut, and the old table is then written underneath the new header.

A kill at that moment may leave a header that describes another table. How firmly the table reader would reject this still has to be checked, but the code should not depend on it. I therefore zero the header block and sync before the old table is written. I do this only when headerCleared_ is set. If it is not set, the write-back never got past clearing the header, so the table on disc is still the mounted one. Blanking an intact header would then only open a new window for a kill.

ClearHeaderOnDisk has a related gap. If WriteAt succeeds but SyncData fails, the function logs and returns false with headerCleared_ still false, although the block in the file may already be zero. NeedsWriteBack looks only at changed_ and headerCleared_, so if no record changed the unmount sees nothing to do and leaves the damaged header. Calling MarkChanged in that branch makes the unmount try a write-back. If that fails as well, the new handling in WriteBack puts the kept tail back.

I considered setting headerCleared_ there instead, but that would be wrong. Its early return at the top of the function would let later writers put data down while the old header might still be on disc. changed_ carries no such promise, so it is the safe flag to raise.

PrepareForCopy also needs to respect a discard. Today it checks only that the pack is open and writable, so after DiscardChanges has restored the file it would write a journal, grow the file and clear the header again, with no write-back able to follow. Since a failed WriteBack now restores the file too, that would undo exactly what was just repaired. Refusing when discarded_ is set costs a caller nothing useful, because a discarded mount takes no data bytes anyway. Mounts that only used SkipWriteBack are unaffected, as that call does not set discarded_.

A test should remove a record, make the table write fail, unmount, and check that the archive opens with the removed record present and that no journal remains. A second one should do the same after a data write and expect the archive to refuse to open with its journal beside it. A third should call PrepareForCopy after DiscardChanges and expect false with the file's bytes unchanged. If the restore itself fails inside WriteBack, a later DiscardChanges should try it again, which is worth pinning down as well.

@@ -4,9 +4,11 @@
 // disc never describes data it was not written for; the write-back puts a header back only after
 // data and table are on disc, and then removes the journal. Also the write-back asked for by a
 // caller, the preparation of a pak as the target of a bulk copy, and putting the file back as it
-// was mounted (or last written back) when a copy fails before any data byte landed.
+// was mounted (or last written back) when a copy or a write-back (that of the unmount included)
+// fails before any data byte landed.
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "common/log/log.h"
 #include "common/system/handle.h"
@@ -80,6 +82,9 @@
   FsFreeBuffer(block);
   if (!ok || !host_io::SyncData(fd)) {
     K7Log(K7LOG_ERROR, "pack file(%s): the header block can not be cleared", pakPath_.c_str());
+    // The block may be gone from the file all the same. No data byte may land, but the unmount has
+    // to write a table back (or put the kept one back) even when no record changed.
+    MarkChanged();
     return false;
   }
   headerCleared_.store(true, std::memory_order_release);
@@ -97,8 +102,13 @@
   if (!ClearHeaderOnDisk() || !pack_.WriteRecordTable()) {
     K7Log(K7LOG_ERROR, "pack file(%s): the record table was not written back", pakPath_.c_str());
     // The file no longer matches the records in memory: nothing more may be written through them.
-    writeBack_ = false;
-    discarded_.store(true, std::memory_order_release);
+    // The unmount has no caller that would discard the mount after this, so it is done here: when
+    // no data byte landed the file gets its earlier table and header back; with data written it
+    // stays without a header, its journal beside it.
+    if (DiscardChanges() == Discarded::kPutBack) {
+      K7Log(K7LOG_WARNING, "pack file(%s): the file keeps its last whole record table: the later changes are lost",
+            pakPath_.c_str());
+    }
     return false;
   }
   // The new header is on disc: the file is whole, and the journal of its earlier table goes.
@@ -111,6 +121,13 @@
 
 bool PakFileSystem::PrepareForCopy() {
   if (!pack_.IsOpen() || pack_.IsReadOnly()) return false;
+  if (discarded_.load(std::memory_order_acquire)) {
+    // No write-back follows a discard: growing the file or clearing its header now would only
+    // spoil the table that was put back.
+    K7Log(K7LOG_ERROR, "pack file(%s): the changes of this mount were discarded: it takes no copy any more",
+          pakPath_.c_str());
+    return false;
+  }
   {
     // The growth below is the file's first change.
     std::lock_guard<std::mutex> lock(headerLock_);
@@ -131,10 +148,21 @@
   const int fd = pack_.GetFP();
   const int64_t tailBytes = static_cast<int64_t>(mountedTail_.size());
   if (mountedSize_ < 0 || tailBytes < kPakHeaderBlock) return "its record table was not kept";
-  // The length first, then the table, the header block last: a kill in between leaves a file that
-  // refuses to open with its journal beside it, which the next start puts back the same way.
+  // The length first, then any later header cleared, then the table, the header block last: a kill
+  // in between leaves a file that refuses to open (or one that still has its old table and header)
+  // with its journal beside it, which the next start puts back the same way.
   if (host_io::DescriptorSize(fd) != mountedSize_ && !PakTruncate(fd, mountedSize_)) {
     return "it can not be cut back to its length";
+  }
+  if (headerCleared_.load(std::memory_order_acquire)) {
+    // A write-back that failed at its last sync may have left its own header at this very place,
+    // when its table ended where the old one did: it must be gone before the old table lands below
+    // it. While the old header was never cleared, no write-back touched the table: it may stay.
+    const std::string blank(static_cast<size_t>(kPakHeaderBlock), '\0');
+    if (host_io::WriteAt(fd, blank.data(), kPakHeaderBlock, mountedSize_ - kPakHeaderBlock) != kPakHeaderBlock ||
+        !host_io::Sync(fd)) {
+      return "the header block of the failed write-back can not be cleared";
+    }
   }
   if (host_io::WriteAt(fd, mountedTail_.data(), tailBytes - kPakHeaderBlock, mountedDataEnd_) != tailBytes - kPakHeaderBlock ||
       !host_io::Sync(fd)) {
